When a balance test meets an unexpected answer, the run often ends in undefined behaviour or an unhelpful failure. A catalogue id that does not exist is dereferenced anyway, a misspelt column key can even pass as an absent value, and some empty fight, where-used and plan results are read unchecked. Where a relative change is refused, the core's own explanation is dropped. Make these cases fail with a message that names the id, column, problem or uses involved. Also check that refusals carry a message and leave the settings unchanged, so that a failing run points at its cause.

These tests are the safety net for the balance arithmetic, so a red run has to say what went wrong. At present several of them assume that the step before the comparison has succeeded. If it has not, the reader gets a crash, an exception with no context, or a bare statement that something returned false. I want the unexpected cases to end in a proper message without changing any value that the tests expect.

The catalogue helpers are the widest source of trouble. vehicle, infantry, weapon, warhead and country all apply the dereference operator directly to the optional that findObject or findNumber returns. The comment above vehicle admits this by saying that the id must be one the list holds. If an id is misspelt, or an entry is renamed in the catalogue, reading the empty optional is undefined behaviour. The likely outcome is a garbage record number that fails somewhere unrelated.

These helpers return plain values and are used inside larger expressions, so QVERIFY does not fit them: it expands to a bare return, which does not compile in a function that returns an int or an ObjectRef. Returning a sentinel such as 0 is worse, because 0 would travel on as a record number. I therefore pass each lookup through one small function, foundNumber, which calls qFatal with the id and the name of the list. A test with a wrong id has nothing meaningful left to check, so stopping the program is acceptable.

For example, weapon("90m") dereferences an empty optional today and hands an indeterminate number to whatever called it. With the check in place the program stops with the text: No entry "90m" in the weapon list. For weapon("90mm") the result is the same number as before, since foundNumber only unwraps it.

columnValue has a subtler version of the same fault. findColumn returns nullptr for an unknown key, and the function subtracts t.columns.data() from that pointer only when it reaches a matching row. If the row exists, the index is nonsense. If no row matches, the function returns NaN, and NaN is exactly what the tests take as proof that a row or value is absent. A misspelt key combined with an absent id would therefore pass a std::isnan check without testing anything.

The column check has to come before the loop over the rows, so that it applies whether or not the id has a row. A missing row must still give NaN, because that is a legitimate answer which the tests rely on. Only the unknown key becomes fatal, and the message names the table's kind through kindKey along with the key. I also adjust the comment so that it separates the two situations.

In quirks, the results of versus for Burst 2 and Burst 5 are kept in pairTwo and pairFive and then read through the arrow operator with no check. The 420-strength case does the same on a temporary, reading count straight from the returned optional. versus is declared to return nothing when the shooter has no weapon, so a regression there would be undefined behaviour rather than a failed check. Here QVERIFY is the right tool, because these lines sit in a test function. The 420-strength case needs a named result so that it can be checked before count is compared with 14.

The where-used checks have one real hole and one weakness. The answers for the gun, the warhead and England have their size compared before element 0 is read, but the answer for WEAP does not, so an empty vector would be indexed. I check that it is not empty rather than that it holds exactly one entry, because whereUsed is documented to list several things that share a name, and this test has never claimed that WEAP is unique.

The weakness is that a failed contains check says only that the expression was false. The header already declares whereUsedText, which turns an answer into lines of text, so I can give that text to QVERIFY2 and show the uses that were really found. This also helps the negative check on M1Carbine, where the interesting question is what else the AP warhead lists. Writing another formatter in the test would duplicate what the core provides.

For relative changes, the core does explain itself and the tests discard the explanation. parseRelativeOp returns either a RelativeOp or a message, yet the session test calls std::get on the result at once. If "+10 %" were refused, that would throw std::bad_variant_access and the parser's message would be lost. Keeping the result in a variable and checking it with QVERIFY2 shows the message instead. When "+10 %" is accepted, the plan is built from the same operation as before and 800 still becomes 880.

The table of parser inputs gets the same treatment. Comparing two booleans only tells me that they differ, whereas refusalText reports the parser's message, or says that the text was accepted when a refusal was expected. For the refused rows I also require the message not to be empty. The header promises an error message for unreadable text, and nothing in this test function holds the parser to that promise today. I do not pin the wording, because the test has no grounds for preferring one sentence over another.

Plans have a similar gap. QVERIFY(plan.ok()) hides plan.problems, and the first entries of writes are then read without confirming that they exist. A plan is documented to hold one write per record in the order given, so I compare the number of writes with the number of records, or with 1 where a single record is passed. problemText joins all the problems, since a plan over three vehicles can have more than one and the first might not be the most useful.

The refusal test already checks the text for 4TNK, so there I only make a mismatch print the real text. The plan that subtracts 100000 from Strength is merely checked for not being ok. I add that its first problem begins with 2TNK and Strength, in the form the Cost message already has, since 2TNK is the first record. I leave the number and the range out of that expectation, because the Cost case already covers a number. The armour plan must carry a non-empty problem, and applying either refused plan must leave the block equal to the copy taken beforehand.

All the expected numbers stay as they are, and every condition that was checked is still checked, so the tests should only become stricter. The new expectations rest on documented behaviour of the parser and the planner, apart from the Strength wording, which I infer from the Cost message because both probably come from the same code. To confirm the fatal paths, it is enough to misspell one id and one column key locally and read the output. A permanent test for them would have to run in a separate process, which is not worthwhile for helpers this small.

@@ -22,29 +22,37 @@
 
 namespace {
 
-// Finds a stock object by id and pairs it with its group. The optional is dereferenced as it
-// comes, so the id must be one the list holds.
+// The number a catalogue lookup found. When the list does not hold the id, the test program stops
+// with a message naming both, because no check that uses the number could mean anything.
+int foundNumber(std::optional<int> number, const char* list, std::string_view id)
+{
+    if (!number)
+        qFatal("No entry \"%s\" in the %s list", std::string(id).c_str(), list);
+    return *number;
+}
+
+// Finds a stock object by id and pairs it with its group.
 ObjectRef vehicle(std::string_view id)
 {
-    return ObjectRef{GroupId::Vehicles, *findObject(vehicleList(), id)};
+    return ObjectRef{GroupId::Vehicles, foundNumber(findObject(vehicleList(), id), "vehicle", id)};
 }
 ObjectRef infantry(std::string_view id)
 {
-    return ObjectRef{GroupId::Infantry, *findObject(infantryList(), id)};
+    return ObjectRef{GroupId::Infantry, foundNumber(findObject(infantryList(), id), "infantry", id)};
 }
 // Weapon and warhead ids resolve to the record numbers that the block setters and Arithmetic calls
 // take.
 int weapon(std::string_view id)
 {
-    return *findNumber(weaponList(), id);
+    return foundNumber(findNumber(weaponList(), id), "weapon", id);
 }
 int warhead(std::string_view id)
 {
-    return *findNumber(warheadList(), id);
+    return foundNumber(findNumber(warheadList(), id), "warhead", id);
 }
 int country(std::string_view id)
 {
-    return *findNumber(countryList(), id, false, 0);
+    return foundNumber(findNumber(countryList(), id, false, 0), "country", id);
 }
 
 // Default options with only the frame rate set. Every expected time in seconds below is a frame
@@ -56,12 +64,34 @@
     return o;
 }
 
+// What the parser said when it refused a relative change, or a note that it accepted the text.
+std::string refusalText(const std::variant<RelativeOp, std::string>& parsed)
+{
+    const std::string* refusal = std::get_if<std::string>(&parsed);
+    return refusal ? *refusal : std::string("the text was accepted");
+}
+
+// All problems of a plan in one line, for the message of a failed check.
+std::string problemText(const RelativePlan& plan)
+{
+    std::string text;
+    for (const std::string& problem : plan.problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 // Finds the column for key, then the row with id, and indexes its values by the column's position
 // in t.columns. When no row matches it returns NaN, which the tests check with std::isnan to show
-// a row or a value is absent.
+// a row or a value is absent. An unknown key stops the test program instead: as NaN it would pass
+// for an absent value.
 double columnValue(const Table& t, std::string_view id, std::string_view key)
 {
     const Column* c = findColumn(t.columns, key);
+    if (!c)
+        qFatal("No column \"%s\" in the %s table", std::string(key).c_str(), std::string(kindKey(t.kind)).c_str());
     for (const Row& r : t.rows)
         if (r.id == id)
             return r.values[std::size_t(c - t.columns.data())];
@@ -263,9 +293,11 @@
     const Arithmetic two(b, options());
     QVERIFY(two.twoShooter(gun, 0));
     const auto pairTwo = two.versus(vehicle("2TNK"), vehicle("3TNK"));
+    QVERIFY(pairTwo);
     b.setInt(fields::weapons::Burst, 5, gun);
     const Arithmetic five(b, options());
     const auto pairFive = five.versus(vehicle("2TNK"), vehicle("3TNK"));
+    QVERIFY(pairFive);
     // With Burst set, one cycle is 3 + 50 = 53 frames for two shots.
     QCOMPARE(five.cycleFrames(gun, true, false), 53);
     QCOMPARE(pairFive->dps, pairTwo->dps);
@@ -285,7 +317,9 @@
     b.setInt(fields::vehicles::Strength, 420, vehicle("3TNK").record);
     // 14 × 30 = 420 exactly, so the last hit brings strength to 0 and counts. hitsToKill(60, 30,
     // 30) likewise expects 2, and with zero damage the expected count is 0.
-    QCOMPARE(Arithmetic(b, options()).versus(vehicle("2TNK"), vehicle("3TNK"))->count, 14);
+    const auto exact = Arithmetic(b, options()).versus(vehicle("2TNK"), vehicle("3TNK"));
+    QVERIFY(exact);
+    QCOMPARE(exact->count, 14);
     QCOMPARE(Arithmetic::hitsToKill(60, 30, 30), 2);
     QCOMPARE(Arithmetic::hitsToKill(50, 0, 0), 0);
 
@@ -384,20 +418,22 @@
     const auto gun = whereUsed(b, "90MM");
     QCOMPARE(gun.size(), std::size_t(1));
     QCOMPARE(gun[0].what, std::string("weapon 90mm"));
-    QVERIFY(contains(gun[0], "primary", "2TNK"));
+    // A failed check prints the uses that were found.
+    QVERIFY2(contains(gun[0], "primary", "2TNK"), whereUsedText(gun).c_str());
     const auto ap = whereUsed(b, "ap");
     QCOMPARE(ap.size(), std::size_t(1));
-    QVERIFY(contains(ap[0], "warhead", "90mm"));
+    QVERIFY2(contains(ap[0], "warhead", "90mm"), whereUsedText(ap).c_str());
     // 90mm uses AP but M1Carbine does not, so the relation is recorded weapon by weapon.
-    QVERIFY(!contains(ap[0], "warhead", "M1Carbine"));
+    QVERIFY2(!contains(ap[0], "warhead", "M1Carbine"), whereUsedText(ap).c_str());
     const auto factory = whereUsed(b, "WEAP");
-    QVERIFY(contains(factory[0], "prerequisite", "2TNK"));
+    QVERIFY(!factory.empty());
+    QVERIFY2(contains(factory[0], "prerequisite", "2TNK"), whereUsedText(factory).c_str());
     const auto england = whereUsed(b, "England");
     QCOMPARE(england.size(), std::size_t(1));
     // The owner relation is expected exactly when 2TNK's Owner value, read this way, is non-zero.
     // The check therefore holds whatever owners the stock data gives.
-    QVERIFY(contains(england[0], "owner", "2TNK")
-            == (b.getInt(fields::vehicles::Owner, vehicle("2TNK").record, 9) != 0));
+    const bool englandOwns = b.getInt(fields::vehicles::Owner, vehicle("2TNK").record, 9) != 0;
+    QVERIFY2(contains(england[0], "owner", "2TNK") == englandOwns, whereUsedText(england).c_str());
     // An unknown name gives an empty list.
     QVERIFY(whereUsed(b, "nothing").empty());
 }
@@ -442,10 +478,13 @@
     QFETCH(int, kind);
     QFETCH(double, amount);
     const auto parsed = parseRelativeOp(text.toStdString());
-    QCOMPARE(std::holds_alternative<RelativeOp>(parsed), ok);
+    QVERIFY2(std::holds_alternative<RelativeOp>(parsed) == ok, refusalText(parsed).c_str());
     if (ok) {
         QCOMPARE(int(std::get<RelativeOp>(parsed).kind), kind);
         QCOMPARE(std::get<RelativeOp>(parsed).amount, amount);
+    } else {
+        // A refusal has to give a reason; its wording is left open here.
+        QVERIFY(!std::get<std::string>(parsed).empty());
     }
 }
 
@@ -453,11 +492,15 @@
 {
     SettingsSession session(defaultBlock(), "x.qvs");
     const std::vector<int> records{vehicle("2TNK").record, vehicle("3TNK").record, vehicle("1TNK").record};
+    const auto tenPercent = parseRelativeOp("+10 %");
+    QVERIFY2(std::holds_alternative<RelativeOp>(tenPercent), refusalText(tenPercent).c_str());
     // Planning computes each record's before and after and a label. The block changes only later,
     // at session.apply.
     const RelativePlan plan = planRelativeChange(
-        session.block(), fields::vehicles::Cost, 0, records, std::get<RelativeOp>(parseRelativeOp("+10 %")));
-    QVERIFY(plan.ok());
+        session.block(), fields::vehicles::Cost, 0, records, std::get<RelativeOp>(tenPercent));
+    QVERIFY2(plan.ok(), problemText(plan).c_str());
+    // One write per record, in the order given.
+    QCOMPARE(plan.writes.size(), records.size());
     // 800 + 10 % = 880.
     QCOMPARE(plan.writes[0].after, 880.0);
     QCOMPARE(plan.writes[1].after, 1045.0);  // 950 and a tenth
@@ -477,12 +520,14 @@
     // A percentage of Verses rounds to whole percents; a float keeps its fraction.
     const RelativePlan verses = planRelativeChange(
         session.block(), fields::warheads::Verses, 3, {warhead("AP")}, RelativeOp{RelativeOp::Kind::Times, 0.333});
-    QVERIFY(verses.ok());
+    QVERIFY2(verses.ok(), problemText(verses).c_str());
+    QCOMPARE(verses.writes.size(), std::size_t(1));
     QCOMPARE(verses.writes[0].where.index, 3);
     QCOMPARE(verses.writes[0].after, 33.0);
     const RelativePlan range = planRelativeChange(
         session.block(), fields::weapons::Range, 0, {weapon("90mm")}, RelativeOp{RelativeOp::Kind::Add, 0.25});
-    QVERIFY(range.ok());
+    QVERIFY2(range.ok(), problemText(range).c_str());
+    QCOMPARE(range.writes.size(), std::size_t(1));
     QCOMPARE(range.writes[0].after, double(float(range.writes[0].before + 0.25)));
 }
 
@@ -496,7 +541,7 @@
         planRelativeChange(b, fields::vehicles::Cost, 0, records, RelativeOp{RelativeOp::Kind::Times, 40});
     QVERIFY(!plan.ok());
     QCOMPARE(plan.problems.size(), std::size_t(1));
-    QVERIFY(QString::fromStdString(plan.problems[0]).startsWith("4TNK: Cost would be 68000, outside "));
+    QVERIFY2(plan.problems[0].starts_with("4TNK: Cost would be 68000, outside "), problemText(plan).c_str());
     // Applying a plan that is not ok writes nothing: the block still equals the copy taken before
     // planning.
     applyRelativePlan(b, plan);
@@ -504,8 +549,16 @@
     const RelativePlan below =
         planRelativeChange(b, fields::vehicles::Strength, 0, records, RelativeOp{RelativeOp::Kind::Add, -100000});
     QVERIFY(!below.ok());
-    // A list choice is no number to scale.
-    QVERIFY(!planRelativeChange(b, fields::vehicles::Armor, 0, records, RelativeOp{}).ok());
+    // A result below the range is reported like one above it, starting with the first record.
+    QVERIFY2(below.problems[0].starts_with("2TNK: Strength would be "), problemText(below).c_str());
+    applyRelativePlan(b, below);
+    QCOMPARE(b, before);
+    // A list choice is no number to scale, and the refusal gives a reason.
+    const RelativePlan listChoice = planRelativeChange(b, fields::vehicles::Armor, 0, records, RelativeOp{});
+    QVERIFY(!listChoice.ok());
+    QVERIFY(!listChoice.problems[0].empty());
+    applyRelativePlan(b, listChoice);
+    QCOMPARE(b, before);
     // A fixed-point range of 400 cells: past what the 1998 game holds, within the Remastered
     // Collection's 16.16.
     const std::vector<int> cannon{weapon("75mm")};
